When the Z85 encoder refuses an input, its error only says that the length must be a multiple of 4. It does not say what the length was, so the person reading it cannot tell a truncated buffer from one with stray bytes. The error should state the length received and how far it is from the nearest lengths that would be accepted, without revealing the input's contents.

z85_encode checks bytes.size() % 4 and, when there is a remainder, returns fail with a fixed text: "Z85 input length must be a multiple of 4". The function knows the length at that moment but leaves it out. The Error type describes its message as a diagnostic text that is complete as it stands, and this one is not: whoever reads it has to go back to the call and find the size there. The rule alone does not help much, because a buffer that lost its tail and a buffer with an extra terminator produce the same words.

I want the text to carry the length and its distance to the neighbouring multiples of 4. Appending the bare number would be the smallest step, but the reader would still have to do the arithmetic that hints at the cause. Padding the input to a full group is not an option either, since the header requires a multiple of 4 and the unit test expects a five-byte input to fail. So the condition stays as it is and only the message becomes richer. I build it in a small helper, uneven_length_message, which keeps the check in z85_encode to a single line.

For a five-byte input, the present code gives only the fixed sentence. The new text is "Z85 input length must be a multiple of 4, but is 5 (1 past 4, 3 short of 8)". A 19-byte input, such as a 20-byte buffer that lost its last byte, gives "but is 19 (3 past 16, 1 short of 20)" after the same opening. The old sentence remains the beginning of the new one, so a search for those words still finds it. A caller that compares the whole text for equality would notice the difference, and I know of none that does.

Inputs of one to three bytes need separate treatment. The multiple below them is 0, and "3 past 0" would only repeat the length, so the helper leaves that half out and a three-byte input reads "but is 3 (1 short of 4)". The remainder is never 0 when the helper runs, because z85_encode calls it only after the check has found one. That keeps the missing count between 1 and 3. An empty input has no remainder, so it still passes and produces an empty text.

The helper takes only the size, not the span. The bytes given to an encoder in this place may be key material, and with this signature they cannot end up in a diagnostic. A test should pin the full message for five bytes and for three bytes, which covers both forms of the parenthesis, and should keep checking that a length divisible by 4 succeeds. The existing check on the five-byte input looks only at has_value(), so it holds unchanged.

@@ -33,6 +33,29 @@
          std::uint32_t{bytes[3]};
 }
 
+// The error text for a length that leaves a partial group. It gives the distance to the multiples of
+// four on either side, as 19 more likely lost a byte of 20 while 21 more likely gained one. It takes
+// the size alone, so that no input bytes, which may be key material, can reach a diagnostic.
+std::string uneven_length_message(std::size_t size) {
+  const std::size_t extra = size % 4;
+  const std::size_t missing = 4 - extra;
+  std::string message = "Z85 input length must be a multiple of 4, but is ";
+  message += std::to_string(size);
+  message += " (";
+  // Below four bytes the lower multiple is 0, and the distance to it would only repeat the length.
+  if (size > 4) {
+    message += std::to_string(extra);
+    message += " past ";
+    message += std::to_string(size - extra);
+    message += ", ";
+  }
+  message += std::to_string(missing);
+  message += " short of ";
+  message += std::to_string(size + missing);
+  message += ")";
+  return message;
+}
+
 // Writes through a volatile pointer so that the compiler cannot drop the stores as dead.
 void secure_zero(void* data, std::size_t size) noexcept {
   auto* bytes = static_cast<volatile unsigned char*>(data);
@@ -42,7 +65,7 @@
 }  // namespace
 
 Expected<std::string> z85_encode(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() % 4 != 0) return fail("Z85 input length must be a multiple of 4");
+  if (bytes.size() % 4 != 0) return fail(uneven_length_message(bytes.size()));
   std::string text(bytes.size() / 4 * 5, '\0');
   // Empty input passes the length check and gives an empty text, as the loop does not run.
   for (std::size_t i = 0; i < bytes.size() / 4; ++i) encode_word(big_endian_word(&bytes[i * 4]), &text[i * 5]);
